A consolidation connection can end up in a false state when an operation on it throws. If Fill() meets a server text wider than its field, the record is left with the new row's branch id and first texts beside the previous row's remaining ones. If AddNew() throws, the record stays marked as new even when it was not, and it may keep an id that was never committed. A later save can then store mixed values or demand a password that an existing row does not need. When either call throws, the record should keep the values and marks it had before the call. Successful calls must behave as today.

Fill() writes straight into the members of the record. It assigns SucursalID from column 0, then leeColumnasEnteras reads Host, BaseDatos, Esquema, UsuarioDB, PasswordDB and Vigente one after another, and limpiaMarcas() runs last. leeColumnasEnteras refuses a text that is wider than its field, and it checks each column just before copying it. A refusal at any column therefore arrives after the id and the earlier texts have already been replaced.

Take a record that holds branch 2 and a call to Fill() for a row of branch 3 whose schema has 25 characters. Esquema holds 20, so the read throws at that column. Today the record then has SucursalID 3 with the Host and BaseDatos of branch 3, but the Esquema, UsuarioDB, PasswordDB and Vigente of branch 2. The marks are untouched, because limpiaMarcas() is never reached. Nothing in the record shows that it is a mixture, and a setter followed by a save could write it to branch 3. With the change, the same call still throws the same exception, but the record is entirely branch 2 again.

AddNew() has a related fault. It sets EsNuevo before calling escribeRegistro, and it has to, because Check() accepts an empty password when the row is not new. However, escribeRegistro clears the marks only after a successful write. Its contract says that whatever throws leaves the record as it was, and AddNew() breaks that promise by changing the mark before escribeRegistro starts.

For example, a row is read from the server, so EsNuevo is false and PasswordDB is blank, and then its host is changed, so DataChanged is true. If AddNew() is called on it, Check() throws "No se especifico el password". Today EsNuevo remains true, so a following Update() fails the same rule, although an existing row may be saved without a password and keeps the one it has. With the change, EsNuevo is false again after the failed insert, DataChanged is still true, and that update is no longer held to the rule for new rows.

There is a second leftover in AddNew(). leeId(SucursalID) stores the id that the insert function returns, and an AlEscribir reader runs once the write has succeeded but before it commits. If the commit is then refused, the exception leaves the record with an id from an insert that was undone. Restoring only EsNuevo would miss this case, so the id has to go back as well.

Both operations need the same thing: a copy of the record taken at the start and put back if an exception leaves the function. I put that in a small local guard that compares std::uncaught_exceptions() at its construction and at its destruction, which is how Transaccion already tells a failure from a normal exit. A bare check for any active exception would be wrong if one of these calls ran during the unwinding of another exception, whereas the comparison handles that case. The copy itself is cheap: a long, two booleans and six fixed-width texts.

Fill() alone could read into a temporary record and assign it at the end, but that does not help AddNew(), which would still need its own catch block. Another tempting option in AddNew() is to read the returned id into a local variable and assign it afterwards. That would be unsafe inside a LoteDeEscrituras, where the write is queued and its reader runs later, so whatever the reader fills must outlive the queue. I keep leeId(SucursalID) pointing at the member and restore the member only when the call throws.

The order inside each function matters. In Fill() the guard must exist before SucursalID is assigned, and in AddNew() it must exist before EsNuevo is set, or the copy would already contain the change it is meant to undo. On success the destructor does nothing, so the loaded values, the assigned id and the cleared marks all stay. An unchanged record passed to AddNew() still gets no mark and no write.

The guarantee covers the call itself and no more. If a caller sets the branch id first and the look-up then calls Fill() and fails, the record keeps the id that the caller set, together with the earlier texts, because that was its state when Fill() began. Likewise, a queued insert that is refused only at the caller's COMMIT is not put back, and LoteDeEscrituras already says that such a caller drops the record.

A test should fill a record from one row, call Fill() on a result whose schema is too wide, and compare every getter and both marks with their values before the call. A second test should load an existing row, change its host, let AddNew() fail for the missing password, and check that IsNew() is false and getDataChanged() is true. A successful load and a successful insert should be checked as well, so that the guard is shown not to undo good work.

@@ -2,14 +2,40 @@
  * Keeps one consolidation connection: a branch id with the host, database, schema, user and
  * password to reach it. argumentos() renders the values for both the insert and the update, and
  * its reader argument decides whether the password appears or is masked. Check() demands a
- * password only from a new row.
+ * password only from a new row. Fill() and AddNew() either end well or leave the record, marks
+ * included, as it was before the call.
  */
 #include "accounting/consolida.h"
 
 #include <cstring>
+#include <exception>
 
 #include "foundation/columnas.h"
 #include "foundation/sql.h"
+
+namespace {
+
+// Puts a connection back as it was, marks included, when the operation it guards ends by an
+// exception. The branch id, the texts and the marks only make sense together: a record left half
+// changed could be saved later as if it were whole. An operation that ends well keeps its result.
+class DevuelveSiFalla {
+public:
+  explicit DevuelveSiFalla(cConsolida& registro)
+      : registro(registro), previa(registro), excepciones(std::uncaught_exceptions()) {}
+  DevuelveSiFalla(const DevuelveSiFalla&) = delete;
+  DevuelveSiFalla& operator=(const DevuelveSiFalla&) = delete;
+  // More exceptions on their way than at the start means that the guarded operation threw.
+  ~DevuelveSiFalla() {
+    if (std::uncaught_exceptions() > excepciones) registro = previa;
+  }
+
+private:
+  cConsolida& registro;
+  const cConsolida previa;
+  const int excepciones;
+};
+
+}  // namespace
 
 cConsolida consolida;
 
@@ -30,6 +56,9 @@
 }
 
 void cConsolida::Fill(int fila) {
+  // A text wider than its field is refused half way through the row, when the id and the texts
+  // before it are already the new row's; the guard then gives back the whole previous connection.
+  const DevuelveSiFalla guarda(*this);
   const FilaResultado columnas(res, fila);
   SucursalID = columnas.largo(0);
   leeColumnasEnteras(columnas, 1, Host, BaseDatos, Esquema, UsuarioDB, PasswordDB, Vigente);
@@ -52,10 +81,15 @@
                    lector);
 }
 
-// Only a new row must bring its password.
+// Only a new row must bring its password. An insert that throws leaves the record as it was, so an
+// existing row is not taken for a new one by the next save.
 void cConsolida::AddNew() {
+  // Taken before the mark is set, so that a failure gives back the previous mark, and also the
+  // previous id when the server had assigned one but its commit was refused.
+  const DevuelveSiFalla guarda(*this);
   // The mark has to be set before the write, because Check() lets an empty password through when
-  // the row is not new.
+  // the row is not new. The id is read into the member itself and not into a local variable: in a
+  // batch of writes the answer arrives after this function has returned.
   if (DataChanged) EsNuevo = true;
   escribeRegistro(*this, "select spiconsolida" + argumentos(Lector::Servidor), Traza::No, leeId(SucursalID));
 }
